The stack tests drain and compare whole stacks only when the elements are plain integers. The one check that pushes an element across a growth uses long texts, but it looks only at the count and the top. A stack that lost or shared a lower text would still pass it. Please cover stacks of heap-owning texts properly: the full content after a growth, popping, use after RemoveAll, use after Reset, and independent copies, including assigning a stack to itself. Existing checks must stay as strict as they are, and CStack itself should not change.

The gap starts with drain. It takes a CStack<int>&, collects into a std::vector<int> and pops into an int, so it can empty and compare a stack of integers and no other. A test that wants to check the full content of a CStack<CString> has to write its own loop or settle for less.

PushingAnOwnElementAcrossAGrowthCopiesIt settles for less. It pushes five long texts, pushes *stack.Top() so that the array has to grow, and then checks that GetCount gives 6 and that the top is the text ending in #4. Nothing there looks at the elements below the top, although the growth has to carry those over as well.

The values show what slips through. After the sixth push the stack should hold, from the bottom, #0, #1, #2, #3, #4 and #4. Suppose a faulty growth left the place of #1 empty. The present checks read 6 and #4 and pass. If the test drops the extra top and drains the rest, it expects #4, #3, #2, #1, #0 and gets an empty text in the fourth position, so it fails as it should.

Integers cannot stand in for this. An int is complete once its bytes are copied, so a bytewise copy of the array would look perfect in an integer test. A CString holds a std::u16string, and a long one owns a block on the heap. Copying only its bytes would leave two owners for one block, and that is the kind of mistake a container that manages its own new T[] array can make.

The smallest step that opens up the rest is to make drain a template on the element type. The existing calls pass CStack<int> objects, so T is deduced as int and they read as before. The initial value becomes T value{}, which is 0 for int and an empty text for CString. A second function just for texts would also work, but it would repeat the same loop for no benefit.

The long text is spelled out twice in the growth test, once in the loop and once in the expectation, and I need it in several more cases. I move it into a helper, longText, which takes a number and builds the same characters as the present expression. The fixed part has 33 characters and the digit makes 34, which is well past the inline buffer of the usual standard libraries. The number is added to u'0', so I keep it between 0 and 9 and say so in the comment. A second helper, longTextsDownFrom, builds the expected result of a drain, newest first, because most of the new cases push the texts 0 upwards.

In the growth test I keep both existing expectations and write the top one as longText(4). Then I pop the copy and drain. This also shows that the pushed copy did not steal the text of the element it was made from, because the original #4 is now on top and must still be whole.

For popping, the interesting point is that Pop(value) leaves the place free for the next Push. I pop #2 into a variable, push #3 into the same place, and read the variable again. It must still say #2. The stack then drains to #3 and #1. Popping the emptied stack once more must leave the variable at #2, and Top must give nullptr; both follow from the guard on an empty stack in CStack.

RemoveAll only sets the top back, so the old texts remain in the array until something overwrites them. That is fine as long as they cannot be read and the new pushes start at the bottom. The case pushes #9 six times, which takes the capacity from 5 to 10, and calls RemoveAll. A pop must then leave its variable alone and Top must be null. After pushing #0 to #2, a drain must give exactly #2, #1, #0 with the capacity still 10. Any #9 in the result would be a leftover.

Reset has two outcomes, and the case goes through both on one stack. With three texts in the first array of 5, Reset(5) finds the wanted capacity and the top stays #2. Reset(8) wants another capacity, so a new empty array replaces the old one and Top is null. I then fill the new array, because a replaced array has to be usable and not merely empty: eight pushes fit in 8, the ninth doubles it to 16, and the drain must give #8 down to #0. This ties the capacity set by Reset to the doubling rule.

For copies, the integer test changes the source and looks for the change in the copies. With texts I can go further and have the source's array deleted. Six texts give the source a capacity of 10, so after one copy construction and one assignment, Reset(5) must replace its array. If a copy still pointed into the old array or shared a text's memory, reading it would now go wrong. Before that I overwrite the source's top with #8, so that sharing also has a chance to show as a plain wrong value and not only as undefined behaviour.

Both copies are also assigned to themselves before they are drained. CStack has a check for that case, and the result should be the same six texts. I go through a reference named same, because a direct self-assignment of one variable draws a warning from some compilers. This fits in the copy case, since losing the elements there would be an ownership mistake of the same family.

I considered an element type that counts its live instances. It would pin down destruction exactly, but it would add a class with static state and fix how many default-constructed elements an array holds, which is a detail of new T[]. CString is a realistic element type and is already used in this test. Real double deletions or leaks would show up most clearly under a memory checker, and these cases give such a tool something to look at.

What remains is the comment at the top, which lists what the tests cover and should now mention elements that own heap memory. No further include is needed: std::vector, CString and CStack are already used here. The expected numbers follow from the starting capacity of 5, the doubling on a full array and Reset's larger of 5 and n, so the new cases should pass with CStack as it is.

@@ -1,5 +1,5 @@
 // CStack: growth by doubling, RemoveAll and Reset keeping or replacing the array, copies,
-// and the guarded reads of an empty stack.
+// the guarded reads of an empty stack, and the same operations on elements that own heap memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +9,25 @@
 
 namespace {
 
+// A text too long for a string's inline buffer, so that it owns heap memory. The number is one
+// digit, 0 to 9.
+CString longText(int number) {
+    return CString(u"long enough to live on the heap #") + CString(char16_t(u'0' + number));
+}
+
+// What drain gives for a stack that received longText(0) to longText(newest) in this order.
+std::vector<CString> longTextsDownFrom(int newest) {
+    std::vector<CString> texts;
+    for (int i = newest; i >= 0; --i) texts.push_back(longText(i));
+    return texts;
+}
+
 // Pops until the stack is empty, so the result runs from the newest element to the oldest and the
 // caller's stack is used up.
-std::vector<int> drain(CStack<int>& stack) {
-    std::vector<int> popped;
-    int value = 0;
+template <typename T>
+std::vector<T> drain(CStack<T>& stack) {
+    std::vector<T> popped;
+    T value{};
     while (!stack.IsEmpty()) {
         stack.Pop(value);
         popped.push_back(value);
@@ -48,10 +62,13 @@
 // each owns heap memory, which makes a late copy visible.
 TEST(Stack, PushingAnOwnElementAcrossAGrowthCopiesIt) {
     CStack<CString> stack;
-    for (int i = 0; i < 5; ++i) stack.Push(CString(u"long enough to live on the heap #") + CString(char16_t(u'0' + i)));
+    for (int i = 0; i < 5; ++i) stack.Push(longText(i));
     stack.Push(*stack.Top());  // the array moves while the argument points into it
     EXPECT_EQ(stack.GetCount(), 6);
-    EXPECT_EQ(*stack.Top(), CString(u"long enough to live on the heap #4"));
+    EXPECT_EQ(*stack.Top(), longText(4));
+    // Below the copy, the element it was made from and the other four came over whole.
+    stack.Pop();
+    EXPECT_EQ(drain(stack), longTextsDownFrom(4));
 }
 
 // Pop() drops the top and Pop(value) hands it out, so 3 is dropped and 2 returned. Top() points at
@@ -82,6 +99,25 @@
     EXPECT_EQ(stack.GetCount(), 1);
 }
 
+// The push after a Pop(value) writes into the place that the popped text came from. The text
+// handed out is a copy of its own and must not change with it.
+TEST(Stack, PoppedTextIsIndependentOfItsPlace) {
+    CStack<CString> stack;
+    stack.Push(longText(1));
+    stack.Push(longText(2));
+    CString popped;
+    stack.Pop(popped);
+    EXPECT_EQ(popped, longText(2));
+    stack.Push(longText(3));
+    EXPECT_EQ(popped, longText(2));
+    EXPECT_EQ(drain(stack), (std::vector<CString>{longText(3), longText(1)}));
+
+    // Empty again: the out value keeps its text.
+    stack.Pop(popped);
+    EXPECT_EQ(popped, longText(2));
+    EXPECT_EQ(stack.Top(), nullptr);
+}
+
 // Twelve pushes take the capacity from 5 through 10 to 20, and removing the elements leaves it
 // there.
 TEST(Stack, RemoveAllKeepsTheArray) {
@@ -91,6 +127,21 @@
     EXPECT_EQ(stack.GetCapacity(), 20u);
     EXPECT_EQ(stack.GetCount(), 0);
     EXPECT_EQ(stack.IsEmpty(), 1);
+}
+
+// The array stays, so the six old texts may still lie in it. They must not be readable any more,
+// and new pushes start again at the bottom.
+TEST(Stack, RemoveAllHidesTheOldTexts) {
+    CStack<CString> stack;
+    for (int i = 0; i < 6; ++i) stack.Push(longText(9));
+    stack.RemoveAll();
+    CString popped = longText(7);
+    stack.Pop(popped);
+    EXPECT_EQ(popped, longText(7));
+    EXPECT_EQ(stack.Top(), nullptr);
+    for (int i = 0; i < 3; ++i) stack.Push(longText(i));
+    EXPECT_EQ(stack.GetCapacity(), 10u);
+    EXPECT_EQ(drain(stack), longTextsDownFrom(2));
 }
 
 // The wanted capacity is the larger of 5 and n. If the array already has it, Reset leaves the
@@ -119,6 +170,22 @@
     }
 }
 
+// Reset(5) keeps the texts and Reset(8) drops them with their array. The new array is then filled
+// and outgrown: eight texts fit in 8, and the ninth makes it 16.
+TEST(Stack, ResetStackTakesNewTexts) {
+    CStack<CString> stack;
+    for (int i = 0; i < 3; ++i) stack.Push(longText(i));
+    stack.Reset(5);
+    EXPECT_EQ(*stack.Top(), longText(2));
+    stack.Reset(8);
+    EXPECT_EQ(stack.Top(), nullptr);
+    for (int i = 0; i < 8; ++i) stack.Push(longText(i));
+    EXPECT_EQ(stack.GetCapacity(), 8u);
+    stack.Push(longText(8));
+    EXPECT_EQ(stack.GetCapacity(), 16u);
+    EXPECT_EQ(drain(stack), longTextsDownFrom(8));
+}
+
 // The source changes after both copies are made, so shared storage would show 100 in them.
 // Assignment replaces the 42 already held, and a copy takes over the capacity of 10 as well as the
 // elements.
@@ -138,6 +205,25 @@
     EXPECT_EQ(*source.Top(), 100);
 }
 
+// The source's top is overwritten and its array then deleted, so the copies are right only if they
+// own their texts. Assigning a stack to itself must not lose them either.
+TEST(Stack, CopiesOwnTheirTexts) {
+    CStack<CString> source;
+    for (int i = 0; i < 6; ++i) source.Push(longText(i));
+    CStack<CString> copy(source);
+    CStack<CString> assigned;
+    assigned.Push(longText(9));
+    assigned = source;
+    *source.Top() = longText(8);
+    source.Reset(5);  // capacity 10 -> 5 replaces the array
+    EXPECT_EQ(source.IsEmpty(), 1);
+    for (CStack<CString>* stack : {&copy, &assigned}) {
+        const CStack<CString>& same = *stack;
+        *stack = same;
+        EXPECT_EQ(drain(*stack), longTextsDownFrom(5));
+    }
+}
+
 // The sixth push grows the array, so growth too is reached through the base's interface.
 TEST(Stack, WorksThroughItsAbstractBase) {
     CStack<int> stack;
